Let an account be moved by its position in the list. `AccountsController` takes a new order only as the complete list of ids, so a screen where the user drags one account has to build that list itself.

`reorder` should also accept the position the account leaves and the position it goes to, counted after the move. A target beyond either end means that end. Nothing should change when both positions are equal, when the first names no account, or when no list is loaded yet.

Loading, the offline copy, live updates and reordering by ids must behave as they do now.

`AccountsController::reorder` takes a `QStringList` holding the whole new order. It passes those ids to `lists::reordered`, shows the result through `set`, sends one `updateAccount` call for each account whose sort order moved, and reloads quietly if a call fails. That suits a caller that already has the full order. A drag gesture, however, yields two numbers, the row it started from and the row it ended on. Today the caller has to turn those numbers into a list of ids, with its own handling of bounds.

The program already has the right home for this. `CachedListController<T>` declares `reorder(int from, int to)` next to `reorder(QStringList ids)`, and the positional overload builds the ids with `lists::movedIds` and hands them to the other one. The declaration of `AccountsController` derives from `CachedListController<Account>` and declares four overrides for it: `load`, `readCached`, `writeCached` and `sendSortOrder`. This file defines none of the four. Instead it defines its own `build`, `fetch`, `currentList`, `set`, `upsert`, `remove` and `reorder`, which the class declaration does not contain.

So the cause is not a missing algorithm but a file that does the shared controller's work by hand and does not supply what that controller asks for. While that is so, the definitions do not fit the declared class, and accounts cannot use the positional overload. I want to supply the four overrides and drop the hand-written members whose work the base class does.

The alternative is to write a second `reorder` here that takes two integers. I reject it for two reasons. It would need a declaration that `AccountsController` does not have, and it would duplicate code that `CachedListController` already holds, including the clamping of the target. Keeping the local `reorder` beside the inherited one is no better, because the same steps would then exist twice and could drift apart.

The overrides are small, because each states only what is particular to accounts. `load` answers `api.listAccounts()`. `readCached` and `writeCached` forward to `readAccounts` and `writeAccounts` on the cache they are given. `sendSortOrder` calls `updateAccount` with the account's id and only `sortOrder` set, which is exactly the call that the loop in the present `reorder` makes. No other field is sent, so a move cannot overwrite a label or a signature.

Before removing the local members I compare each with its counterpart. The inherited `build` subscribes to events through a weak pointer, watches `apiProvider` and `jsonCacheProvider`, and passes the cached copy to `cachedThenFetch`, as the present one does. The inherited `fetch` sorts the loaded list and writes it to the cache only while the controller is live, so a late answer still cannot store a previous user's accounts. Its sort function is `AccountsController::sorted`, which the constructor passes in, so the order of the list does not change.

The inherited `set`, `upsert` and `remove` also match. `set` returns early when the controller is not live or has no cache, then sorts, shows and stores the list. `upsert` takes out the entry with the same id, appends the new one and goes through `set`. `updateAccount` and `onEvent` keep calling `upsert` by that name, and the class declaration makes it public again with a using-declaration, so code outside the class can call it too.

Reconnection needs one adjustment. The present `onEvent` ends with a branch that calls `refreshQuietly` for `ReconnectedEvent`. The inherited `build` tests for that event first, refreshes, and forwards only the other events to `onEvent`. The local branch could therefore never run, so it should go. The list still reloads once after a lost stream. The three account events keep their handling, since an event has exactly one kind and the order of the tests does not matter.

Take three accounts `a`, `b` and `c` with sort orders 0, 1 and 2, where the user drags the first to the end. With the present lines the caller must work out and pass the ids `b`, `c`, `a`. With the new lines it can call `reorder(0, 2)`, which produces the same ids. Either way `b` gets 0, `c` gets 1 and `a` gets 2, and three `updateAccount` calls go out. For `reorder(1, 9)` the target is held to the end, the order becomes `a`, `c`, `b`, and only `c` and `b` are sent, with 1 and 2.

The edge cases follow from the positional overload. Equal positions, a negative `from`, a `from` at or past the size of the list, and a list that is not loaded yet all answer a future that is already settled, without touching the state or the server. A target outside the list is clamped instead of refused, which is what a drop below the last row needs. If a server call fails, the failure still reaches the caller and the list reloads quietly, because the positional overload ends in the one that takes ids.

The includes shrink as well. `onEvents`, the helpers in `lists` and `settled` have no use left here, so their three headers can go. `session_providers.h` stays because `updateAccount`, `deleteAccount` and `syncNow` still call `requireApi`, and `<algorithm>` stays for `std::stable_sort` in `sorted`. The calls to `syncNow` elsewhere in the program are unaffected, since neither its signature nor its body changes.

A test should load three accounts, move one by position and check three things: the order shown, the ids and sort orders sent, and the cached copy. Further cases should cover a target past the end, a `from` that names no account, and equal positions, with no call expected in the last two. One more should make a sort-order call fail and expect both the error and a reload. I would also pin that a reconnection loads the accounts exactly once, because that handling changes its place.

@@ -1,9 +1,6 @@
 #include "core/providers/accounts_controller.h"
 
-#include "core/providers/events_providers.h"
-#include "core/providers/list_edits.h"
 #include "core/providers/session_providers.h"
-#include "platform/async/settled.h"
 
 #include <algorithm>
 
@@ -11,57 +8,27 @@
 
 namespace qp {
 
-state::BuildResult<QList<Account>> AccountsController::build(state::Ref& ref) {
-  std::weak_ptr<AccountsController> weak = self<AccountsController>();
-  onEvents(ref, [weak](const ServerEventPtr& event) {
-    if (auto self = weak.lock()) self->onEvent(event);
-  });
-  api_ = ref.watch(apiProvider);
-  cache_ = ref.watch(jsonCacheProvider);
-  return cachedThenFetch(cache_->readAccounts());
-}
-
 QString AccountsController::typeName() const {
   return u"AccountsController"_s;
 }
 
-Future<QList<Account>> AccountsController::fetch() {
-  std::weak_ptr<AccountsController> weak = self<AccountsController>();
-  auto loading = requireApi(api_).listAccounts();
-  return loading.then([weak](const QList<Account>& accounts) {
-    auto list = sorted(accounts);
-    // A load that is no longer current writes nothing: the next user never sees this list.
-    if (auto self = weak.lock(); self && self->isLive()) self->cache_->writeAccounts(list).detach();
-    return list;
-  });
+Future<QList<Account>> AccountsController::load(QuillpostApi& api) {
+  return api.listAccounts();
+}
+
+std::optional<QList<Account>> AccountsController::readCached(const JsonCache& cache) const {
+  return cache.readAccounts();
+}
+
+Future<void> AccountsController::writeCached(const JsonCache& cache,
+                                             const QList<Account>& list) const {
+  return cache.writeAccounts(list);
 }
 
 QList<Account> AccountsController::sorted(QList<Account> accounts) {
   std::stable_sort(accounts.begin(), accounts.end(),
                    [](const Account& a, const Account& b) { return a.sortOrder < b.sortOrder; });
   return accounts;
-}
-
-QList<Account> AccountsController::currentList() const {
-  const auto* list = current();
-  return list ? *list : QList<Account>{};
-}
-
-void AccountsController::set(QList<Account> accounts) {
-  if (!isLive() || !cache_) return;
-  auto list = sorted(std::move(accounts));
-  setData(list);
-  cache_->writeAccounts(list).detach();
-}
-
-void AccountsController::upsert(const Account& account) {
-  auto list = lists::without(currentList(), account.id);
-  list.append(account);
-  set(std::move(list));
-}
-
-void AccountsController::remove(const QString& id) {
-  set(lists::without(currentList(), id));
 }
 
 Future<Account> AccountsController::updateAccount(QString id, AccountEdit edit) {
@@ -90,19 +57,8 @@
   co_await syncing;
 }
 
-Future<void> AccountsController::reorder(QStringList ids) {
-  auto self = this->self<AccountsController>();
-  QuillpostApi& api = requireApi(api_);
-  QList<Account> changed;
-  set(lists::reordered(currentList(), ids, changed));
-  std::vector<Future<Account>> calls;
-  for (const Account& account : changed)
-    calls.push_back(api.updateAccount(account.id, {.sortOrder = account.sortOrder}));
-  auto all = whenAll(std::move(calls));
-  const auto updated = co_await settled(all);
-  if (!updated.error) co_return;
-  self->refreshQuietly();
-  std::rethrow_exception(updated.error);
+Future<Account> AccountsController::sendSortOrder(QuillpostApi& api, const Account& account) {
+  return api.updateAccount(account.id, {.sortOrder = account.sortOrder});
 }
 
 void AccountsController::onEvent(const ServerEventPtr& event) {
@@ -112,8 +68,6 @@
     upsert(updated->account);
   } else if (const auto* deleted = event->as<AccountDeletedEvent>()) {
     remove(deleted->id);
-  } else if (event->as<ReconnectedEvent>()) {
-    refreshQuietly();
   }
 }
 
